When code in a watched module calls through a null or stale function pointer and the target address cannot be executed, no fault report is produced. The faulting instruction address is then the bad target, which lies in no watched module, so a very common crash goes unrecorded. Such an access violation should be reported when the call came from a watched module. The bad address should stay first in the stack, followed by the place that made the call. Bad calls made by the host's own code must still be left alone, and faults reported today should keep their present contents.

OnVectoredException decides whether a fault belongs to us by one address alone, record->ExceptionAddress. That works while the faulting instruction sits in a watched module, as with a bad read or a division by zero. It fails when the module transfers control to an address that holds no runnable code. The processor has already left the module when the fetch fails, so ExceptionAddress is the bad target itself, Watched returns false for it, and the handler returns EXCEPTION_CONTINUE_SEARCH without a report.

Suppose a watched module occupies 0x10000000 up to 0x10005000, and a two-byte indirect call at 0x10001210 goes through a null pointer. Windows raises an access violation with ExceptionAddress 0 and a target of 0. Today Watched(0) is false and the routine hears nothing. The evidence of who made the call is still there, though: the call instruction has just pushed 0x10001212, and the callee has not run a single instruction, so that value is still on top of the stack. With the new check the handler reads it, finds it in the watched range and reports the fault.

The first thing to settle is how to recognise a failed fetch. For an access violation, ExceptionInformation[1] is the address that was accessed, and when the fetch itself fails it equals ExceptionAddress. I compare those two instead of insisting on access code 8, because without execution protection Windows can describe the same failure as a read, code 0. I exclude code 1, since an instruction may run perfectly well and then fail to write to its own address. An ordinary null read at 0x10001300 has target 0 and a different instruction address, so it never qualifies.

The wider alternative is to walk the stack for any unwatched fault and report it if some frame is watched. I reject that, because it would also claim faults inside system libraries and the host, which may handle them itself. The contract of these reports is to leave such faults alone. Looking only at the immediate return address, and only for a failed fetch, keeps the rule narrow: a host call through a bad pointer leaves a host return address on the stack and is still ignored. The same goes for a system library that calls a bad callback it was given, because the return address then lies in the library.

Accepting the fault is not enough, because WalkStack would leave out the most useful frame. It records the program counter and then follows the saved frame pointers. The callee never set up a frame, so the frame pointer still belongs to the calling function, and frame[1] there is the return address of that function's own caller. The calling site would be missing. I therefore pass the return address to WalkStack, which puts it second. In the example the stack starts with 0, then 0x10001212, then continues along the chain as before.

The return address is fetched only when ExceptionAddress is not watched. If a fetch fails inside a watched module, the thread may have arrived by a plain jump, and the top of the stack could then be a local variable. Such faults are reported already, so caller stays 0 for them and their frames do not change. The null read at 0x10001300 likewise keeps exactly the frames it has now.

The stack pointer comes from a thread that has just gone wrong, so it gets the same kind of check as the frame pointers: inside the thread's limits, aligned, and with room for one slot below high. If it fails, the helper returns 0, which no loaded module contains, and the search goes on. One imprecision remains: after a tail jump the top of the stack names the caller of the jumping function, so the fault is attributed to that caller.

A test should call a null function pointer from a watched module and expect one report with Address null, Target null and a second frame inside the module. The same call from an unwatched module should give no report, and a plain null read should keep its present frames. The routine passed to StartFaultReports can now receive a null Address; it probably only formats that value, but this still has to be checked.

@@ -70,9 +70,35 @@
   }
 }
 
-// The faulting instruction, then the return addresses along the frame-pointer chain from the
-// fault's context. Every frame is checked against the thread's stack before it is read.
-int WalkStack(const CONTEXT& context, void** frames) {
+// True when the instruction itself could not be fetched: the thread was sent to an address that
+// holds no runnable code, as by a call through a null or stale function pointer. Windows then
+// gives the same address for the instruction and for the target. The access is not always 8,
+// because without execution protection the fetch counts as a read. A write (1) is left out: an
+// instruction can run and still fail to write to its own address.
+bool IsFailedFetch(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+         record.ExceptionInformation[0] != 1 &&
+         record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+}
+
+// The return address that a call has just pushed, or 0 when the stack pointer does not lie in the
+// thread's stack. Meaningful only while the callee has not run any instruction.
+std::uintptr_t PushedReturnAddress(const CONTEXT& context) {
+#if defined(__i386__)
+  const std::uintptr_t sp = context.Esp;
+#else
+  const std::uintptr_t sp = context.Rsp;
+#endif
+  ULONG_PTR low = 0, high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  if (sp < low || sp > high - sizeof(void*) || sp % sizeof(void*)) return 0;
+  return *reinterpret_cast<const std::uintptr_t*>(sp);
+}
+
+// The faulting instruction, then the caller unless it is 0, then the return addresses along the
+// frame-pointer chain from the fault's context. Every frame is checked against the thread's stack
+// before it is read.
+int WalkStack(const CONTEXT& context, std::uintptr_t caller, void** frames) {
 #if defined(__i386__)
   const std::uintptr_t pc = context.Eip, fp0 = context.Ebp;
 #else
@@ -82,6 +108,8 @@
   GetCurrentThreadStackLimits(&low, &high);
   int n = 0;
   frames[n++] = reinterpret_cast<void*>(pc);
+  // A callee that never ran has set up no frame, so the chain alone would skip its caller.
+  if (caller) frames[n++] = reinterpret_cast<void*>(caller);
   for (std::uintptr_t fp = fp0; n < kMaxFrames;) {
     // Two slots are read at fp, the saved frame pointer and the return address, so both must lie
     // below high. With 8-byte pointers and high at 0x10000, the last accepted fp is 0xFFF0. Code
@@ -100,13 +128,18 @@
 
 // Runs on the faulting thread, for exceptions of the whole process, so it first drops those that
 // are no hardware fault or whose instruction lies outside the watched modules. A fault inside a
-// system library called by a watched module is therefore not reported.
+// system library called by a watched module is therefore not reported. A call to an address that
+// cannot be executed counts as a fault of the module that made the call.
 LONG CALLBACK OnVectoredException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   TFaultKind kind;
-  if (!IsHardwareFault(record->ExceptionCode, kind) ||
-      !Watched(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress)))
-    return EXCEPTION_CONTINUE_SEARCH;
+  if (!IsHardwareFault(record->ExceptionCode, kind)) return EXCEPTION_CONTINUE_SEARCH;
+  // Stays 0 when the instruction itself is watched: the top of the stack may then be anything.
+  std::uintptr_t caller = 0;
+  if (!Watched(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress))) {
+    if (IsFailedFetch(*record)) caller = PushedReturnAddress(*info->ContextRecord);
+    if (!Watched(caller)) return EXCEPTION_CONTINUE_SEARCH;
+  }
   const TFaultRoutine routine = gRoutine.load(std::memory_order_acquire);
   DWORD idle = 0;
   // Claims the reporter slot, which works only while it holds 0. A fault raised by the routine
@@ -125,7 +158,7 @@
     fault.Access = access == 0 ? TFaultAccess::Read : access == 8 ? TFaultAccess::Execute : TFaultAccess::Write;
     fault.Target = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
   }
-  fault.Count = WalkStack(*info->ContextRecord, frames);
+  fault.Count = WalkStack(*info->ContextRecord, caller, frames);
   routine(gContext, fault);
   gReportingThread.store(0);
   return EXCEPTION_CONTINUE_SEARCH;
